The pressure diagram tests leave important inputs unchecked. Water pressures and the anchored-wall envelope are only tested in English units. Nothing tests a free height made of soils with different active coefficients, and line and strip surcharges never reach the diagram. Nothing compares a problem with the same problem run again after a larger one on the same run state. A mistake in any of these would hand wrong loads to the wall without a failing test. Please cover these cases with expected values worked out from the active-pressure formulas, and keep the existing checks as they are.

The diagram has to be right for more inputs than the tests give it. The case with water on the excavation side, for example, uses a free height of 120, a water table at 60 and unit weights such as 0.066, which are inch and pound values. Every layer in that profile also has the same coefficient, 0.3. A fault that depends on the metric spacing, or on which layer's coefficient is picked, would not show there.

I want four kinds of input covered: SI problems with water and with an envelope, a free height of several soils, the three types of listed surcharge, and a problem that follows another one on the same state. They share one purpose, which is to check numbers that the wall model later takes as load. Each can be worked out by hand, so none needs a recorded reference file.

I considered adding SI rows to the existing English cases. Those cases probably index rows by whole inches and compare some pressures with zero exactly at a boundary. At a spacing of 0.05 m the depth may carry a rounding error, and an exact zero at the water table would then be a fragile thing to demand. Separate SI tests let me choose depths away from the boundaries and leave the English checks alone.

The new tests mostly look up one depth and compare several columns. I add a small fixture helper, `expectRow`, which takes a depth and pairs of column and expected value. It finds the row with `rowAtDepth` and compares each value with `expectThreeDigits`, so the tolerance stays the one the file format justifies. A failure names both the depth and the column number.

For layered soil I use three 40 in layers above the excavation, with coefficients 0.3, 0.25 and 0.4 and different unit weights. The overburden is 2.4 psi at 40 in and 5.0 psi at 80 in. At 100 in the vertical stress is 5.0 + 0.07 * 20 = 6.4, so the active pressure should be 0.4 * 6.4 = 2.56. If the first layer's coefficient were used by mistake, the value would be 1.92, far outside the tolerance.

The middle layer also has a cohesion of 0.5 psi. With a coefficient of 0.25 the reduction is 2 * 0.5 * 0.5 = 0.5 psi, and at 60 in the soil pressure is 0.25 * 3.7 - 0.5 = 0.425. I keep the cohesion this small on purpose: at the top of that layer the net value is still 0.1, so no clipping of negative pressure interferes with the check. The sampled depths lie in the middle of the layers, because the row on a boundary could fairly belong to either side.

For water in SI I take 1 m of dry sand at 18 kN/m3 over soil at 20 kN/m3, with the water table at 1 m and the excavation at 2 m. At 1.5 m a drained layer gives 0.3 * (18 + 0.5 * 10.19) = 6.9285 from the soil and 4.905 from the water, together 11.8335. An undrained layer carries its total weight in the soil term, so the total is 0.3 * (18 + 10) = 8.4. The present lines ask nothing about either number, while the new ones require both in the PAT and PNET columns.

The same problem lets me check the resultant `FA`. The total pressure is linear within each metre and continuous at the water table, so the trapezoid rule is exact apart from the single-precision water weight. The drained case gives 2.7 + 5.4 + 6.4335 = 14.5335, and the undrained case gives 2.7 + 5.4 + 3.0 = 11.1. A tolerance of 1.0e-4 leaves room for the widened 9.81 literal and would still catch a wrong step length.

For the SI envelope I use a dry 2 m free height with one support at 0.6 m. The plain triangle gives FA = 10.8, and the peak follows as 3.9 * 10.8 / 4 = 10.53. The ordinate rises to that value at 0.4 m, stays there for a third of the free height and then falls to zero at 2 m. I sample 0.2 m on the rise, 0.5 and 1.0 m on the plateau, and 1.5 m on the fall, where the value is about 5.64.

I also compare the area of the PAT column down to 2 m with 1.3 * 10.8, using `areaDownTo`. The lower end of the plateau lies between two rows, so the trapezoid sum is not exact, but that error is much smaller than the 0.5 percent allowed. At 2.5 m the plain diagram should be back: 10.8 in PNET and no apparent-pressure ordinate.

For listed surcharges, the `Surcharge` record knows three types: point, line and strip. I run each type alone and then all three together, with no uniform pressure on the surface. The expected load comes from `surchargePressureAt` for the same wall length and depth, since these tests are about the diagram carrying the load into the right columns and not about the elastic solutions. PUNI must stay zero, PSUR must equal PLOAD, and PAT and PNET must be the soil pressure plus the load.

The run state is created once and reused by every problem, so leftovers are a real possibility. I run a plain dry problem, then a longer one with water, a point load, a uniform pressure and the envelope, and then the plain one again. The third file must match the first in its count record and in every row, and `FA` and `FS` must match as well. The middle problem is longer because a stale tail of rows only shows when the table shrinks.

That comparison can be exact because both plain runs take the same inputs through the same arithmetic. I set the surcharge count, the option, the supports and `PressureOption` back by hand before the third run, since these are inputs of the problem and not leftovers of the diagram. I also assert that the middle file has more rows than the first, so the test cannot quietly lose its point if someone shortens that profile.

The only other thing needed is `<algorithm>`, because the surcharge test copies its loads into the table with `std::copy`. Nothing in the production code has to change, and the expected values rest on the same formulas as the checks already there. I still have to run the tests against the program, with most attention to the SI depths, where I rely on the tolerance in `rowAtDepth` being much smaller than the spacing of 0.05.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,20 @@
     return 0;
   }
 
+  struct ColumnValue {
+    int column;
+    double expected;
+  };
+
+  // Compares columns of the first row at depth z, each to three digits.
+  static void expectRow(const HandoffFile& file, double z, const std::vector<ColumnValue>& values) {
+    SCOPED_TRACE("depth " + std::to_string(z));
+    const std::size_t row = rowAtDepth(file, z);
+    for (const ColumnValue& value : values) {
+      expectThreeDigits(file.at(row, value.column), value.expected, "column " + std::to_string(value.column));
+    }
+  }
+
   void setSupports(int count, double d1, double dn) {
     state().Wall.Support.na = count;
     state().Wall.Support.d1 = d1;
@@ -210,6 +225,21 @@
   }
 }
 
+TEST_F(PressureDiagramTest, EachLayerUsesItsOwnCoefficients) {
+  // Overburden 2.4 psi at 40 in and 5.0 psi at 80 in; the middle layer has
+  // 2c*sqrt(Ka) = 0.5 psi, too little to make its pressure negative. The
+  // depths are the middles of the layers.
+  setProfile(120.0, 1.0e6, 150.0,
+             {{40.0, 0.06, 0.3}, {40.0, 0.065, 0.25, 0.5}, {40.0, 0.07, 0.4}, {60.0, 0.07, 0.4}});
+  const HandoffFile file = run();
+  const double upper = 0.3 * 1.2;
+  const double middle = 0.25 * (2.4 + 1.3) - 0.5;
+  const double lower = 0.4 * (5.0 + 1.4);
+  expectRow(file, 20.0, {{kPSOIL, upper}, {kPAT, upper}, {kPNET, upper}, {kPPAS, 1.2 / 0.3}});
+  expectRow(file, 60.0, {{kPSOIL, middle}, {kPAT, middle}, {kPNET, middle}});
+  expectRow(file, 100.0, {{kPSOIL, lower}, {kPAT, lower}, {kPNET, lower}, {kPPAS, 6.4 / 0.4}});
+}
+
 TEST_F(PressureDiagramTest, CohesionCannotPullOnTheWall) {
   // Clay with c = 3 psi, Ka = 1: net pressure gamma*z - 6, negative above 100 in.
   setProfile(120.0, 1.0e6, 150.0, {{120.0, 0.06, 1.0, 3.0, false}, kSandBelow});
@@ -270,6 +300,32 @@
   }
 }
 
+struct SiWaterCase {
+  const char* name;
+  bool drained;
+  double totalAtMiddle;  // PAT = PNET at 1.5 m
+  double resultant;      // FA, down to 2 m
+};
+
+TEST_F(PressureDiagramTest, WaterInSiUnits) {
+  // Water table at 1 m, excavation at 2 m, 18 kN/m3 above the water and
+  // 20 kN/m3 below it. The total pressure is 5.4 kN/m2 at 1 m and grows by
+  // 0.3*10.19 + 9.81 per metre below it (drained) or by 0.3*20 (undrained).
+  const SiWaterCase cases[] = {{"drained", true, 11.8335, 14.5335}, {"undrained", false, 8.4, 11.1}};
+  for (const SiWaterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    state().Input.Control.UnitCode = 2;
+    generation().PressureOption = 1;
+    setProfile(2.0, 1.0, 2.5, {{1.0, 18.0, 0.3}, {1.0, 20.0, 0.3, 0.0, c.drained}, {1.0, 20.0, 0.3}});
+    const HandoffFile file = run();
+    EXPECT_EQ(file.at(rowAtDepth(file, 0.5), kPWAT), 0.0);
+    expectRow(file, 0.5, {{kPAT, 2.7}, {kPNET, 2.7}});
+    expectRow(file, 1.5, {{kPWAT, 9.81 * 0.5}, {kPAT, c.totalAtMiddle}, {kPNET, c.totalAtMiddle}});
+    expectRow(file, 2.5, {{kPWAT, 9.81 * 1.5}});
+    EXPECT_NEAR(generation().FA, c.resultant, 1.0e-4);
+  }
+}
+
 TEST_F(PressureDiagramTest, ExcavationSideWaterIsTakenOff) {
   generation().PressureOption = 1;
   setProfile(120.0, 60.0, 150.0, {{60.0, 0.06, 0.3}, {60.0, 0.066, 0.3}, {60.0, 0.066, 0.3}});
@@ -307,6 +363,36 @@
   expectThreeDigits(file.at(i, kPNET), 4.08 + load, "PNET");
 }
 
+
+struct ListedLoadCase {
+  const char* name;
+  std::vector<Surcharge> loads;
+};
+
+TEST_F(PressureDiagramTest, ListedSurchargesOfEachTypeFillTheLoadColumn) {
+  // No uniform pressure: the surcharge column holds the listed loads alone.
+  const Surcharge point{1, 5000.0, 30.0, 0.0, 0.0, 1.0};
+  const Surcharge line{2, 100.0, 40.0, 0.0, 0.0, 1.0};
+  const Surcharge strip{3, 5.0, 50.0, 20.0, 0.0, 1.0};
+  const ListedLoadCase cases[] = {
+      {"point", {point}}, {"line", {line}}, {"strip", {strip}}, {"all three", {point, line, strip}}};
+  SoilTables& soil = state().Input.Soil;
+  for (const ListedLoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::copy(c.loads.begin(), c.loads.end(), soil.Surcharges.begin());
+    soil.NSUR = static_cast<int32_t>(c.loads.size());
+    setProfile(120.0, 1.0e6, 150.0, {kSand, kSandBelow});
+    const HandoffFile file = run();
+    for (double z : {30.0, 60.0, 90.0}) {
+      const double load = surchargePressureAt(soil, 150.0, z);
+      ASSERT_GT(load, 0.0);
+      const double active = 0.018 * z;
+      expectRow(file, z, {{kPLOAD, load}, {kPSUR, load}, {kPSOIL, active}, {kPAW, active},
+                          {kPAT, active + load}, {kPNET, active + load}});
+      EXPECT_EQ(file.at(rowAtDepth(file, z), kPUNI), 0.0);
+    }
+  }
+}
 
 // Area of a column over rows 0 .. last by the trapezoid rule on the depths.
 double areaDownTo(const HandoffFile& file, int column, std::size_t last) {
@@ -364,6 +450,26 @@
   }
 }
 
+TEST_F(PressureDiagramTest, AnchoredWallEnvelopeInSiUnits) {
+  // FA = 0.3*18*2^2/2 = 10.8. One support at 0.6 m: the envelope rises down to
+  // 0.4 m, holds 3.9*FA/(2*2) over the next 2/3 m and falls to zero at 2 m.
+  state().Input.Control.UnitCode = 2;
+  state().Input.Control.EarthPressureCode = 3;
+  setSupports(1, 0.6, 0.6);
+  setProfile(2.0, 1.0e6, 2.5, {{2.0, 18.0, 0.3}, {1.0, 18.0, 0.3}});
+  const HandoffFile file = run();
+  EXPECT_NEAR(generation().FA, 10.8, 1.0e-6);
+  const double peak = 3.9 * 10.8 / 4.0;
+  const double falling = peak * 0.5 / (1.6 - 2.0 / 3.0);
+  expectRow(file, 0.2, {{kPAT, peak / 2.0}, {kPAPP, peak / 2.0}, {kPNET, peak / 2.0}});
+  for (double z : {0.5, 1.0}) expectRow(file, z, {{kPAT, peak}, {kPAPP, peak}, {kPNET, peak}});
+  expectRow(file, 1.5, {{kPAT, falling}, {kPAPP, falling}, {kPNET, falling}});
+  EXPECT_NEAR(areaDownTo(file, kPAT, rowAtDepth(file, 2.0)), 1.3 * 10.8, 5.0e-3 * 1.3 * 10.8);
+  // Below the excavation the plain diagram: Ka*sigma at H.
+  expectRow(file, 2.5, {{kPNET, 10.8}});
+  EXPECT_EQ(file.at(rowAtDepth(file, 2.5), kPAPP), 0.0);
+}
+
 TEST_F(PressureDiagramTest, SoftClayEnvelopeRisesOverTheTopQuarter) {
   // Option 5, first input layer soft clay, 10 psi on the surface (share 3 psi).
   // Soil peak: Ka*sigma at H = 0.3*(10 + 7.2) = 5.16. Total peak 3.9*FA/240
@@ -422,6 +528,34 @@
   EXPECT_EQ(file.at(below, kPWAT), 0.0);
   expectThreeDigits(file.at(below, kPSOIL), 1.62 + 3.24, "PSOIL at 150 in");
   expectThreeDigits(file.at(below, kPNET), 1.62 + 3.24, "PNET at 150 in");
+}
+
+TEST_F(PressureDiagramTest, ProblemAfterALargerOneKeepsNothingOfIt) {
+  setProfile(120.0, 1.0e6, 150.0, {kSand, kSandBelow});
+  const HandoffFile first = run();
+  const double firstFA = generation().FA;
+  const double firstFS = generation().FS;
+
+  // A longer diagram with water, both kinds of surcharge and the envelope.
+  state().Input.Control.EarthPressureCode = 3;
+  state().Input.Soil.Surcharges[0] = Surcharge{1, 5000.0, 30.0, 0.0, 0.0, 1.0};
+  state().Input.Soil.NSUR = 1;
+  setSupports(2, 30.0, 90.0);
+  generation().PressureOption = 1;
+  setProfile(120.0, 60.0, 200.0, {{60.0, 0.06, 0.3}, {60.0, 0.066, 0.3}, {120.0, 0.066, 0.3}}, 10.0);
+  const HandoffFile larger = run();
+  ASSERT_GT(larger.rows.size(), first.rows.size());
+
+  state().Input.Control.EarthPressureCode = 2;
+  state().Input.Soil.NSUR = 0;
+  setSupports(0, 0.0, 0.0);
+  generation().PressureOption = 0;
+  setProfile(120.0, 1.0e6, 150.0, {kSand, kSandBelow});
+  const HandoffFile again = run();
+  EXPECT_EQ(again.countRecord, first.countRecord);
+  EXPECT_EQ(again.rows, first.rows);
+  EXPECT_DOUBLE_EQ(generation().FA, firstFA);
+  EXPECT_DOUBLE_EQ(generation().FS, firstFS);
 }
 
 struct RefusalCase {
